The list of blow counts comes out in whatever order the hash table happens to hold the pairs. That order depends on which pair was noted first and on how large the table is, so the same blows noted in another order can be listed differently. The table can also double in size when a blow merely repeats a pair it already holds, which wastes memory and reshuffles the list again. List the pairs by lower ID and then by higher ID, and let the table grow only when a new pair needs the room. The counts themselves must stay as they are.

The blow counts live in an open-addressed table, and `Edges` walks that table from the first slot to the last, pushing an edge for each slot whose key is not 0. The order of the result is therefore the order of the slots. That order says nothing about the fights; it is a by-product of the hash, of the collisions and of the current table size.

Collisions make the dependence on history concrete. Suppose two pairs have the same home slot under `SlotOf`. The pair noted first takes that slot, and the other one moves on to the next free slot. `Edges` then usually lists them in the order they were first noted, so two logs with exactly the same counts can produce two different lists. Growing the table changes the mask, and this can move any pair to another place in the list.

`Sides` passes this list directly to `ColourSides`, together with the seeds. I still have to check whether `ColourSides` breaks ties by edge order. Even if it does not today, its input should be a function of the blows alone, because otherwise a difference between two runs is hard to trace. A fixed order settles this on the evidence side, whatever the consumer does with it.

The second weakness is in `WeightOf`. After the shortcut for the last pair, it checks the load before it looks for the key, so the check also runs for keys that are already stored. The comment there says so openly. A call that only wants to increment an existing weight can therefore double the table, although `used_` does not change.

The numbers show when this happens. With 256 slots and 192 pairs stored, a blow between two characters who already have a slot, but who are not the last pair, computes (192 + 1) * 4 = 772 and compares it with 256 * 3 = 768. The comparison holds, so `Grow` runs and the table goes to 512 slots for a pair that needed none. With the new lines the lookup finds the key first, the weight is returned, and the table stays at 256 slots.

A genuinely new pair behaves as before at that point. The 193rd pair is not found, 772 is still greater than 768, and the table grows to 512 before the pair is stored. I keep the three-quarters limit exactly, because it also guarantees the empty slot that ends every probe. Only the moment of the check changes, not the limit.

Looking up first means that the same probe loop is needed in three situations: finding a key, finding its place again after growth, and placing each old pair in the larger table. The present code already has two versions of this loop, one in `Grow` and one in `WeightOf`. I put a single version in the unnamed namespace, which returns either the slot that holds the key or the empty slot where it belongs. It is a template over the slot type, because `Slot` is a private type of `SideEvidence` and a free function cannot name it, whereas deduction works without naming it.

The empty table needs care. Its size is 0, so the mask would be the largest `size_t`, and no slot exists to probe. Today the early load check hides this case, because the first call always grows. With the lookup in front, `WeightOf` must skip the probe when `slots_` is empty and go straight to the room check. For one pair and 0 slots that check compares 4 with 0, so the table gets its first 256 slots and the place is looked up afterwards.

In `Grow` I fill the new table beside the old one and swap them at the end, instead of moving the old table out first. The two tables coexist during the copy in either version, so the peak memory use is the same. The gain is that the counts stay in `slots_` until the larger table is complete, so a failed allocation no longer costs the counts gathered so far. The reset of `lastKey_` must stay, because the slot positions still move.

For the order itself I considered keeping the pairs in a `std::map`, or in a vector in order of first appearance. A map would slow down `NoteBlow`, which runs once per attack, damage or kill, and order of first appearance would still depend on the order in which the blows are read. Both would also need other members in the class. Sorting inside `Edges` leaves the frequent path alone and puts the cost where the list is built anyway.

The sort compares `a` first and `b` second. Each unordered pair has exactly one slot, so no two edges compare equal, and `std::sort` gives one single result even though it is not stable. For example, blows between 3 and 7, 1 and 5, and 1 and 2 are now listed as (1, 2), (1, 5), (3, 7), whatever their order of arrival. Under the present lines, the order of these three is whatever slots they land in. The price is a sort over the number of distinct pairs on each call, which does not grow with the number of blows.

The packing of the two IDs into one key moves out of `NoteBlow` into a small helper next to the probe. The rule that the lower ID goes into the high 32 bits is what makes blows in either direction count together, and the rule that key 0 means an empty slot depends on IDs starting at 1. Stating both in one comment is clearer than leaving half of it in the body of `NoteBlow`. The key values do not change, and `NoteBlow` still ignores a missing character and a blow against oneself before it builds a key.

Callers of `NoteBlow` need no change, and `version_` still goes up once for each counted blow. The one difference a caller can notice is the order of the list from `Edges`, and `ColourSides` receives the same edges with the same weights. If its outcome in a tied case does turn out to depend on edge order, that outcome could now differ from today, but it would then be the same for every order of reading. I want to look at its tie handling before I rely on this.

A test should note a set of pairs in two different orders and in both directions, and expect identical lists from `Edges`, sorted by lower and then higher ID, with the right weights. A second test should store more than 192 pairs, so that the table grows beyond its first size, repeat some early pairs, and check that no count is lost or split. The table size itself cannot be read from outside, so the growth on a repeated pair has to be confirmed by reading `WeightOf` or in a debugger.

@@ -2,7 +2,8 @@
  * Gathers the evidence Sides decides from: blow counts per unordered pair of characters in an
  * open-addressed table, case-folded name sets for party speakers and dominated pets, and per-ID
  * flags for party exits and inferred members. Each change that alters what is stored increments
- * version_, which Sides compares to know when to decide again.
+ * version_, which Sides compares to know when to decide again. The blow counts are listed by pair,
+ * so that the list depends on the blows alone and not on the layout of the table.
  */
 #include "SideEvidence.h"
 
@@ -16,12 +17,40 @@
 
 constexpr size_t FirstTableSize = 256;
 
+// Whether a table of slotCount slots may hold pairCount pairs: at most three quarters are used,
+// which also leaves the empty slot that ends every probe.
+constexpr bool HasRoomFor(size_t pairCount, size_t slotCount)
+{
+    return pairCount * 4 <= slotCount * 3;
+}
+
 size_t SlotOf(uint64_t key, size_t mask)
 {
     key ^= key >> 29;
     key *= 0xbf58476d1ce4e5b9ULL;
     key ^= key >> 32;
     return static_cast<size_t>(key) & mask;
+}
+
+// The lower ID goes in the high 32 bits, so a blow from 7 to 3 and one from 3 to 7 both count on
+// key 3 << 32 | 7. IDs start at 1, so no pair has the key 0 of an empty slot.
+uint64_t PairKey(CharacterId one, CharacterId other)
+{
+    const auto low = static_cast<uint64_t>(std::min(one, other).value());
+    const auto high = static_cast<uint64_t>(std::max(one, other).value());
+    return low << 32 | high;
+}
+
+// The slot that holds key or, when none does, the empty slot where it belongs. The table must not
+// be empty. A template because the slot type is private to SideEvidence.
+template <class Slot>
+size_t FindSlot(const std::vector<Slot>& slots, uint64_t key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = SlotOf(key, mask);
+    while (slots[at].key != 0 && slots[at].key != key)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -93,19 +122,15 @@
 
 void SideEvidence::Grow()
 {
-    std::vector<Slot> old = std::move(slots_);
     // The first table gets 256 slots, then each growth doubles, keeping the size a power of two
-    // for the mask.
-    slots_.assign(old.empty() ? FirstTableSize : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.key == 0)
-            continue;
-        size_t at = SlotOf(slot.key, mask);
-        while (slots_[at].key != 0)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+    // for the mask. The larger table is filled beside the present one, which keeps the counts
+    // until the new one is complete.
+    std::vector<Slot> grown(slots_.empty() ? FirstTableSize : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+        if (slot.key != 0)
+            grown[FindSlot(grown, slot.key)] = slot;
     }
+    slots_.swap(grown);
     // Slot positions moved, so the cached last slot is no longer valid.
     lastKey_ = 0;
 }
@@ -114,16 +139,14 @@
 {
     if (key == lastKey_)
         return slots_[lastSlot_].weight;
-    // Grows before the load passes three quarters: with 256 slots, the call made with 192 used
-    // grows to 512. The check runs even for keys already present, and an empty table grows on the
-    // first call.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
-        Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t at = SlotOf(key, mask);
-    while (slots_[at].key != 0 && slots_[at].key != key)
-        at = (at + 1) & mask;
-    if (slots_[at].key == 0) {
+    size_t at = slots_.empty() ? 0 : FindSlot(slots_, key);
+    if (slots_.empty() || slots_[at].key != key) {
+        // Only a new pair takes a slot, so only a new pair can make the table grow: with 256
+        // slots, the 193rd pair grows it to 512. An empty table grows for the first pair.
+        if (!HasRoomFor(used_ + 1, slots_.size())) {
+            Grow();
+            at = FindSlot(slots_, key);
+        }
         slots_[at].key = key;
         ++used_;
     }
@@ -136,11 +159,7 @@
 {
     if (from.IsNone() || to.IsNone() || from == to)
         return;
-    const auto low = static_cast<uint64_t>(std::min(from, to).value());
-    const auto high = static_cast<uint64_t>(std::max(from, to).value());
-    // The lower ID goes in the high 32 bits, so a blow from 7 to 3 and one from 3 to 7 both count
-    // on key 3 << 32 | 7.
-    ++WeightOf(low << 32 | high);
+    ++WeightOf(PairKey(from, to));
     ++version_;
 }
 
@@ -153,6 +172,11 @@
             edges.push_back({static_cast<int32_t>(slot.key >> 32),
                              static_cast<int32_t>(slot.key & 0xffffffffU), slot.weight});
     }
+    // The order of the slots depends on which pairs came first and on the table's size. Each pair
+    // has one slot, so ordering by lower and then higher ID leaves no ties.
+    std::sort(edges.begin(), edges.end(), [](const BlowEdge& left, const BlowEdge& right) {
+        return left.a != right.a ? left.a < right.a : left.b < right.b;
+    });
     return edges;
 }
 
